The find and replace dialog holds a single entry per field. Once someone types a second search text, the first one is gone and has to be typed again, which is tiresome when switching between a few long object names in a macro. The search field and the replacement field should each let the user step back to texts already used in that dialog with the up arrow key, and forward again with the down arrow key, without losing a half-typed text. A tooltip on each field should mention the keys. Lasting until the dialog is destroyed is enough.

Each field is a plain `QLineEdit`, created with an object name and put into the form layout. Such a field knows its current text and, apart from its undo history, nothing about the texts it held before. The dialog announces a request through a signal without arguments, and the receiver then asks for the entries, so a text that has been searched for leaves no trace here outside that undo history once it is overwritten.

The dialog is the right place to remember them. The macro editor reads `findText` and `replaceText` after a request and uses them at once, so keeping a history there would mean handing texts back into the fields through new functions. The dialog already has the fields and also sends the requests, so it can record what was used at the moment it was used, and its interface stays as it is.

The obvious Qt tool would be a `QCompleter` on each field. I decide against it because its popup opens while the user types and takes part in key handling. With the list open, a Return would probably go to the list first, although Return in this dialog is meant to search on. An editable combo box would replace the `QLineEdit` type that `FindEdt` and `ReplaceEdt` are declared with. The arrow keys have no use in a single-line field on most platforms, so stepping with them disturbs little. They are hard to discover, hence the tooltip.

I put the history into a small local class, `TEarlierTexts`, which is a child of its field and filters the field's events. It only overrides `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace. One object per field keeps search texts and replacement texts apart. It also means that a find dialog and a replace dialog each have their own list, which matches a memory that ends with the dialog.

Recording hangs on the dialog's own signals. The search text is used by `findNext`, `replaceOne` and `replaceAll`, so each of them records it. The replacement is used only by the latter two, and a plain search should not store a replacement that was never applied. Because these connections are made in the constructor, they run before those of any receiver that connects directly later. The text is therefore stored even if the receiver reacts by closing the dialog, which the editor does when a search finds nothing.

Take a user who searches for `Licht_Flur` and then for `Licht_Bad`. Today the field holds `Licht_Bad`, and pressing Up does not bring `Licht_Flur` back. With the history, `Texts` is `Licht_Flur`, `Licht_Bad` and `Pos` is 1 after the second search. Up moves `Pos` to 0 and shows `Licht_Flur`; another Up would give -1 and so changes nothing. Down returns to `Licht_Bad`, and one more Down shows the draft, which is empty right after a request, so the field is ready for a new text.

The half-typed text needs care. If the user instead types `Tür` right after the second search and presses Up, the field no longer equals the entry at `Pos`, so `Tür` becomes the draft and the step starts from the end of the list. Up shows `Licht_Bad`, and Down brings `Tür` back. The same comparison covers an earlier entry that the user has recalled and then altered: the altered text becomes the draft, and the stored entry stays untouched. It also copes with text set from code, because it looks at the field and not at key presses.

An empty text is not stored, though an empty replacement remains valid and is reached by stepping down past the newest entry. A text used again moves to the end instead of appearing twice. The comparison for this is case sensitive, because the dialog offers a case-sensitive search and `Licht` and `licht` can then be different searches. With no history, both keys leave the field alone. I set no upper limit, since the list grows only by texts that someone has typed and used. One side effect is that recalling an entry goes through `setText`, which clears the field's undo history.

A test should reach the fields by object name, trigger two searches with different texts, send Up and Down, and check the field after each key, including at both ends of the list. It should also cover the draft, a repeated text, and a replacement that is stored by `replaceOne` but not by `findNext`. Finally, it should check that `findText` returns a recalled entry, because the receiver reads it from there.

@@ -2,20 +2,77 @@
  * Builds one dialog in two shapes: for finding, and with a second field and two more buttons for
  * replacing. It does no searching itself; a button press goes out as a signal without arguments,
  * and the receiver then asks for findText, replaceText and flags. The receiver so gets the entries
- * as they stand at that moment.
+ * as they stand at that moment. Each field remembers the texts that went out with a request; the
+ * up and down keys bring them back.
  */
 #include "config/objedit/FindReplaceF.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quintor {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The texts one field was used with, oldest first, and the stepping through them with the up and
+// down keys. A child of the field, so the texts last as long as the dialog.
+class TEarlierTexts : public QObject {
+public:
+    explicit TEarlierTexts(QLineEdit* edit) : QObject(edit), Edit(edit) {
+        edit->installEventFilter(this);
+        edit->setToolTip(u"Pfeil auf/ab: frühere Einträge"_s);
+    }
+
+    // Makes the field's text the newest entry; a text used before moves there.
+    void remember() {
+        const QString text = Edit->text();
+        Draft.clear();
+        Pos = Texts.size();
+        if (text.isEmpty()) return;
+        Texts.removeAll(text);
+        Texts.append(text);
+        Pos = Texts.size() - 1;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                step(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by) {
+        // A text typed since the last step is kept as the draft, one place after the newest entry.
+        if (Pos == Texts.size() || Edit->text() != Texts.at(Pos)) {
+            Draft = Edit->text();
+            Pos = Texts.size();
+        }
+        const qsizetype to = Pos + by;
+        if (to < 0 || to > Texts.size()) return;
+        Pos = to;
+        Edit->setText(Pos < Texts.size() ? Texts.at(Pos) : Draft);
+    }
+
+    QLineEdit* Edit;
+    QStringList Texts;
+    QString Draft;
+    qsizetype Pos = 0; // Texts.size() stands for the draft
+};
+
+} // namespace
 
 TFindReplaceF::TFindReplaceF(bool replace, QWidget* parent) : QDialog(parent) {
     setWindowTitle(replace ? u"Ersetzen"_s : u"Suchen"_s);
@@ -25,12 +82,21 @@
     FindEdt = new QLineEdit(this);
     FindEdt->setObjectName(QStringLiteral("FindEdt"));
     form->addRow(u"Suchen &nach:"_s, FindEdt);
+    // Connected here, before any receiver, so the text is stored before the receiver acts.
+    auto* earlierFind = new TEarlierTexts(FindEdt);
+    for (auto request :
+         {&TFindReplaceF::findNext, &TFindReplaceF::replaceOne, &TFindReplaceF::replaceAll})
+        connect(this, request, earlierFind, [earlierFind] { earlierFind->remember(); });
     // Without replace these controls are not made and their pointers stay null, which replaceText
     // checks for.
     if (replace) {
         ReplaceEdt = new QLineEdit(this);
         ReplaceEdt->setObjectName(QStringLiteral("ReplaceEdt"));
         form->addRow(u"Ersetzen &durch:"_s, ReplaceEdt);
+        // Searching on does not use the new text, so findNext does not store it.
+        auto* earlierReplace = new TEarlierTexts(ReplaceEdt);
+        for (auto request : {&TFindReplaceF::replaceOne, &TFindReplaceF::replaceAll})
+            connect(this, request, earlierReplace, [earlierReplace] { earlierReplace->remember(); });
     }
     left->addLayout(form);
     WholeWordCB = new QCheckBox(u"Nur &ganzes Wort"_s, this);
